The pupil list test passes in cases where it should fail. It checks that each record read belongs to a row on the screen, but a visible row that the list never reads goes unnoticed. Nothing confirms that the row scrolled to is on the screen, or that the name index was accepted. A failed screen check also doesn't end the test, which scrolls on and can add misleading follow-up failures. The test should fail in each of these cases, stop at the first wrong screen, and say which record or row is wrong.

The test records the ID of every record that the table reads, shows the list, and then compares those IDs with the rows on the screen. The comparison is in the `checkReads` lambda, which runs once after the first paint and once more after each scroll. I want to know which faults of the list this comparison would really catch, because the comment at the top of the file promises that the list reads the records of the rows it shows.

The lambda tests one direction only. It copies `reads`, collects the IDs of the rows from `first` to `last` in `shown`, and verifies that each copied ID is in `shown` and that none occurs twice. It never asks whether each shown row has been read. Worse, `table.Value` fetches a missing record itself while `shown` is being filled, so the gap closes silently as the check runs.

Take a screen with rows 0 to 12 where the list has read only rows 0 to 11, with no record held from earlier. Today `read` has 12 IDs, `shown` has 13, all 12 are contained in it and there are no duplicates, so the check passes. With the new check, asking for row 12 makes the table read one more record, `reads` grows from 12 to 13 entries, and the function returns a message that names that record and row 12.

The second weakness is where the assertions sit. `QVERIFY2`, `QVERIFY` and `QCOMPARE` return from the function that contains them, and here that is the lambda. If the first screen is wrong, the failure is recorded, but the test body goes on to the loop, clears `reads`, and scrolls to 750, 1499 and 700. Any of those screens can add further failures that only follow from the first one, and the reported line is inside the lambda, so it doesn't tell which screen was wrong.

One remedy would be to keep the lambda and ask `QTest::currentTestFailed()` after each call. That stops the test, but the failure still points into the shared code, and every future caller has to remember the extra line. I prefer a function that returns a description of the fault, empty when all is well. The caller then uses `QVERIFY2` in the test body itself, so a fault ends the test at the right place and the message carries the details. The function goes into the anonymous namespace as `ReadsFault`, next to `kPupils`.

To find unread rows, the obvious way is to demand that the set of read IDs equals the set of shown IDs. That would be too strict for the first screen. `reads` is cleared just before the list is shown, after open, sort and filter have read a current record, and the table keeps records in a small cache. The current record may therefore be on the screen without being read a second time. Watching whether `table.Value` causes a new read avoids this: a record that the table still holds causes none, while a row that nobody has fetched does.

This relies on the parameter `reads` being a reference to the same list that the `OnCalcFields` handler appends to, so its size can change while the function runs. I take the copy `read` before the first `Value` call, as the lambda does, and a comment says why. It also relies on the cache holding at least one screen of records. That is probably safe, because the list paints when it is exposed and again on the explicit repaint, and the present check for duplicates would already suffer from a smaller cache.

The position deserves a check of its own. After `scrollTo` the present code requires only that something was read and that it is on the screen, whichever screen that is. If the list landed on rows 300 to 312 when asked for row 750, the reads would match those rows and the check would pass. The new function receives the target and reports that row 750 is not among rows 300 to 312. For the first screen the target is row 0. For row 1499, the last one, centring isn't possible, so I only ask that the target lies between `first` and `last`, both included.

The edge cases of the old code stay covered. When `rowAt` finds no row at the bottom of the viewport, `last` is still the model's last row. The old demand `last - first > 5` becomes a fault for a difference of 5 or less, and it comes before any `Value` call, so an empty view never leads to a request for row -1. Duplicates and reads outside the screen remain faults, both with the record's ID in the message.

Two smaller assumptions also belong to this. `SetIndexName` returns false for a name the table doesn't have and leaves the index as it was, yet the test ignores the result, so without the name index it would go on in the primary order. Wrapping the call in `QVERIFY` settles that. And the reads are collected by the field name ID, whereas `shown` takes field number 0. I look the number up in the schema by the same name, so both sides are certain to compare the same field.

The test should thus pin down four things for each screen: the requested row is visible, every visible row has its record, no record outside the screen is read, and none is read twice. The two `QVERIFY(!reads.isEmpty())` checks stay, because they show that the list did the reading at all. I also make the comment at the top say that the list reads every row it shows and no other, since that is now what the test verifies.

@@ -1,6 +1,7 @@
 // The pupil list of the main window over a table of thousands: opening,
 // sorting and filtering read no records but the current one, and the list
-// reads the records of the rows it shows, wherever it is scrolled to.
+// reads the record of every row it shows, and no other, wherever it is
+// scrolled to.
 
 #include "KVDbFixture.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr int kPupils = 3000;
+
+// What is wrong with the records read for the screen that shows the target
+// row; empty when every row on it has its record, none was read twice and no
+// other was read. A record that the table still holds need not be read again.
+QString ReadsFault(const QTableView &view, TKVTable &table, const QStringList &reads, int target)
+{
+    const int first = view.rowAt(0);
+    int last = view.rowAt(view.viewport()->height() - 1);
+    if (last < 0)
+        last = view.model()->rowCount() - 1;
+    if (last - first <= 5)
+        return QStringLiteral("only the rows %1 to %2 are on the screen").arg(first).arg(last);
+    if (target < first || target > last)
+        return QStringLiteral("row %1 is not among the rows %2 to %3 on the screen").arg(target).arg(first).arg(last);
+
+    // Value reads what the list has not read, and reads grows by it.
+    const QStringList read = reads;
+    const int idField = table.Schema().FieldIndex(QStringLiteral("ID"));
+    QSet<QString> shown;
+    for (int row = first; row <= last; ++row) {
+        const QString id = table.Value(row, idField).toString();
+        if (reads.size() > read.size())
+            return QStringLiteral("record %1 in row %2 is on the screen but was not read").arg(id).arg(row);
+        shown << id;
+    }
+
+    QSet<QString> seen;
+    for (const QString &id : read) {
+        if (!shown.contains(id))
+            return QStringLiteral("record %1 is not in the rows %2 to %3 on the screen").arg(id).arg(first).arg(last);
+        if (seen.contains(id))
+            return QStringLiteral("record %1 was read more than once").arg(id);
+        seen << id;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,7 +98,7 @@
     table.OnCalcFields = [&reads](TKVRecord &record) { reads << record.Value(QStringLiteral("ID")).toString(); };
 
     table.Open();
-    table.SetIndexName("ixName");
+    QVERIFY(table.SetIndexName("ixName"));
     table.SetFilter("Schuljahr='2024/2025'");
     QVERIFY2(reads.size() <= 3, "one current record for each of open, sort and filter");
     QCOMPARE(table.RecordCount(), kPupils / 2);
@@ -76,31 +113,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.viewport()->repaint();
 
-    // Every read is of a row on the screen, and each of them is read once.
-    const auto checkReads = [&] {
-        const QStringList read = reads;
-        const int first = view.rowAt(0);
-        int last = view.rowAt(view.viewport()->height() - 1);
-        if (last < 0)
-            last = model.rowCount() - 1;
-        QVERIFY(last - first > 5);
-        QSet<QString> shown;
-        for (int row = first; row <= last; ++row)
-            shown << table.Value(row, 0).toString();
-        for (const QString &id : read)
-            QVERIFY2(shown.contains(id), qPrintable(QStringLiteral("record %1 is not on the screen").arg(id)));
-        QCOMPARE(QSet<QString>(read.begin(), read.end()).size(), read.size());
-    };
-
+    // Checked here and not in the helper, so that a fault ends the test.
     QVERIFY(!reads.isEmpty());
-    checkReads();
+    QString fault = ReadsFault(view, table, reads, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     for (const int target : {kPupils / 4, kPupils / 2 - 1, 700}) {
         reads.clear();
         view.scrollTo(model.index(target, TKVPupilListModel::NameColumn), QAbstractItemView::PositionAtCenter);
         view.viewport()->repaint();
         QVERIFY(!reads.isEmpty());
-        checkReads();
+        fault = ReadsFault(view, table, reads, target);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
